`readElfVersionNote` is hard to follow and hard to extend safely. One function checks the identification bytes, decodes the header, walks the program header table and spends the note limits, with the state of each step in scope for the next. The ELF class tables are rows of bare offsets, so each call site has to know the width of the field it reads. Please separate these concerns and make the layout tables state where each field sits and how wide it is. Callers must get the same results from the same reads, in the same order and within the same limits.

`readElfVersionNote` currently does four jobs in one body. It checks the identification bytes, picks a layout and byte order, reads the header to locate the program header table, and then loops over that table while counting down `noteBytesLeft` and `noteSegmentsLeft`. Nothing here gives a wrong answer that I can find. The weakness is that format decoding and search policy are interleaved, so changing either means reading both.

The second awkwardness is `ElfLayout`. `kElf32` is a row of nine bare numbers, 52, 28, 4, 42, 44, 32, 4, 16 and 28, in which 4 appears twice with different meanings: once as `addressWidth` and once as `segmentOffsetField`. The struct records where a field starts but not how wide it is. The width comes from the call site, which passes either `layout.addressWidth` or a literal 2.

That split is easy to get wrong. If someone passed `layout.addressWidth` when reading `programHeaderCountField` of a 64-bit file, the code would compile and read 8 bytes from offset 56 instead of 2. The result would be a huge count, the table size check would probably refuse the file, and the version would silently be missing. The segment type has a related problem: it is read with a literal offset 0 and width 4 and does not appear in the layout at all.

So I start with the layout. A small `Field` struct holds an offset and a width, and `ElfLayout` becomes two structure sizes plus seven `Field` members, including `segmentType`. `addressWidth` is no longer needed, because each address-sized field carries its own 4 or 8. The rows get a little longer, but each pair can be compared directly with the ELF specification.

`FieldReader` gets a two-argument `at` that takes a `Field` and forwards to the existing three-argument one. I keep the three-argument form because the note walker probably reads at positions computed while it runs, for which a fixed `Field` is a poor fit. The two overloads differ in their number of arguments, so no call can be ambiguous, and the byte order logic stays in one place.

Next I split the function along the stages it already has. `readFormat` covers the identification bytes and returns an `ElfFormat`, which is the layout together with the `FieldReader`. `readNoteSegments` reads the header and the table and returns the PT_NOTE entries as `NoteSegment` values. `readElfVersionNote` keeps what is really policy: the two limits and the loop that spends them.

I considered leaving the function whole and only extracting the decoding of a single entry. That would tidy the middle of the loop, but the table arithmetic would still share a scope with the counters. A callback invoked for each segment would avoid building a list, yet it would need a way to stop early and to pass a version back, which is harder to read than a plain loop over a vector.

The vector has a cost, and it is bounded. `entrySize` must be at least `programHeaderSize`, which is 32 in the smaller class, and the whole table may not exceed `kLargestProgramHeaderTable`, which is 64 KiB. That allows at most 2048 entries, and a `NoteSegment` is three 64-bit numbers, so a hostile table leads to about 48 KiB of elements. The table string itself is already larger than that.

It is tempting to stop collecting after `kMostNoteSegments` entries. I don't do that, because the search loop probably passes over some segments without counting them, for example one larger than the remaining byte allowance. A cap inside `readNoteSegments` could then hide a later segment that is found today. Counting belongs with the limits, so the list contains every PT_NOTE entry and the loop alone decides when to give up.

`readNoteSegments` returns an empty vector when the header cannot be read, when the entry size or the table size is out of range, or when the table cannot be read. Today each of those cases returns `std::nullopt` directly. With an empty vector the loop in `readElfVersionNote` runs zero times, and the function should fall through to its final empty result, so the caller sees the same thing. An optional around the vector would distinguish two cases that nobody treats differently.

The sequence of reads has to stay the same, since a `ByteSource` can observe it. At present the reads are 16 bytes at 0, then `headerSize` bytes at 0, then the table, then segment contents in table order. The new functions issue the first three in that order, and `readNoteSegments` only decodes the table without touching segment contents. The segments are therefore still read one at a time from the search loop, and a match in the first one still avoids reading the second.

As an example, take a 64-bit little-endian file whose table starts right after the header, so that byte 32 is 0x40 and the next seven bytes are zero. The present code evaluates `fields.at(*header, 32, 8)` and gets 64. In the new code `programHeaderOffset` is `{32, 8}`, and the read gives the same 64. For a 32-bit big-endian entry with type bytes 00 00 00 04, offset 00 00 01 00, size 00 00 00 1c and alignment 00 00 00 08, the present code derives offset 256, size 28 and alignment 8 as three locals. The new code produces a `NoteSegment` holding 256, 28 and 8, and an alignment of 16 would still become 4 in both.

In the search loop I unpack each segment as `offset`, `size` and `alignment`, and I bind `fields` to the format's reader. These are the names the loop body uses today, so the code that enforces the limits does not have to change. That matters more to me than a shorter setup, because the limits are the part where a slip would be hardest to notice.

The signature stays as it is, so the Linux version lookup, the fuzz harness and the unit tests keep compiling. What tests should pin down is equivalence: both classes in both byte orders give the same four numbers, damaged headers and tables give nothing, and a recording `ByteSource` sees the same offsets and sizes in the same order. A case with more PT_NOTE entries than `kMostNoteSegments` would also guard the decision not to cap the list.

@@ -8,6 +8,7 @@
 #include "info/ElfVersionNote.h"
 
 #include <string_view>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -19,23 +20,29 @@
 constexpr std::uint64_t kVersionSize = 4 * sizeof(std::uint16_t);
 constexpr std::uint64_t kProgramHeaderNote = 4;  // PT_NOTE
 
-// Where the fields this reader needs sit in the two ELF classes.
+// Where one unsigned field sits in the ELF header or in a program header entry, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields this reader needs, as one ELF class places them.
 struct ElfLayout {
     std::size_t headerSize;
-    std::size_t programHeaderOffsetField;
-    std::size_t addressWidth;
-    std::size_t programHeaderSizeField;
-    std::size_t programHeaderCountField;
+    Field programHeaderOffset;
+    Field programHeaderEntrySize;
+    Field programHeaderCount;
     std::size_t programHeaderSize;
-    std::size_t segmentOffsetField;
-    std::size_t segmentSizeField;
-    std::size_t segmentAlignField;
-};
-
-// Offsets into the ELF header and into one program header entry, in the order of ElfLayout's
-// fields; 32-bit files have 4-byte addresses and 64-bit files 8-byte ones.
-constexpr ElfLayout kElf32{52, 28, 4, 42, 44, 32, 4, 16, 28};
-constexpr ElfLayout kElf64{64, 32, 8, 54, 56, 56, 8, 32, 48};
+    Field segmentType;
+    Field segmentOffset;
+    Field segmentSize;
+    Field segmentAlign;
+};
+
+// The sizes of the two structures and the {offset, width} of their fields, in the order of
+// ElfLayout's members; 32-bit files have 4-byte addresses and 64-bit files 8-byte ones.
+constexpr ElfLayout kElf32{52, {28, 4}, {42, 2}, {44, 2}, 32, {0, 4}, {4, 4}, {16, 4}, {28, 4}};
+constexpr ElfLayout kElf64{64, {32, 8}, {54, 2}, {56, 2}, 56, {0, 4}, {8, 8}, {32, 8}, {48, 8}};
 
 // Unsigned fields of the file's byte order, from bytes already bounds-checked.
 struct FieldReader {
@@ -50,6 +57,10 @@
             value = (value << 8) | static_cast<unsigned char>(bytes[index]);
         }
         return value;
+    }
+
+    std::uint64_t at(std::string_view bytes, const Field& field) const {
+        return at(bytes, field.offset, field.width);
     }
 };
 
@@ -92,9 +103,21 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::array<std::uint16_t, 4>> readElfVersionNote(const ByteSource& read) {
+// What the identification bytes settle: where the file's fields sit and how to decode them.
+struct ElfFormat {
+    ElfLayout layout;
+    FieldReader fields;
+};
+
+// One PT_NOTE entry of the program header table.
+struct NoteSegment {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t alignment;  // 4 or 8
+};
+
+// Nothing when the file is not ELF, or is of an unknown class or byte order.
+std::optional<ElfFormat> readFormat(const ByteSource& read) {
     const std::optional<std::string> ident = read(0, 16);
     if (!ident || ident->substr(0, 4) !=
                       "\x7f"
@@ -107,44 +130,60 @@
     if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2)) {
         return std::nullopt;
     }
-    const ElfLayout& layout = elfClass == 2 ? kElf64 : kElf32;
-    const FieldReader fields{byteOrder == 1};
-
+    return ElfFormat{elfClass == 2 ? kElf64 : kElf32, FieldReader{byteOrder == 1}};
+}
+
+// Lists the note segments in the order of the program header table, without reading their
+// contents. Empty when the header or the table cannot be read or is not within the limits.
+std::vector<NoteSegment> readNoteSegments(const ByteSource& read, const ElfFormat& format) {
+    const auto& [layout, fields] = format;
     const std::optional<std::string> header = read(0, layout.headerSize);
     if (!header) {
-        return std::nullopt;
-    }
-    const std::uint64_t tableOffset =
-        fields.at(*header, layout.programHeaderOffsetField, layout.addressWidth);
-    const std::uint64_t entrySize = fields.at(*header, layout.programHeaderSizeField, 2);
-    const std::uint64_t entryCount = fields.at(*header, layout.programHeaderCountField, 2);
+        return {};
+    }
+    const std::uint64_t tableOffset = fields.at(*header, layout.programHeaderOffset);
+    const std::uint64_t entrySize = fields.at(*header, layout.programHeaderEntrySize);
+    const std::uint64_t entryCount = fields.at(*header, layout.programHeaderCount);
     // Both fields are 16 bits wide, so the product cannot overflow. Entries shorter than the
     // class's program header would be read past their end.
     if (entrySize < layout.programHeaderSize ||
         entryCount * entrySize > kLargestProgramHeaderTable) {
-        return std::nullopt;
+        return {};
     }
     const std::optional<std::string> table = read(tableOffset, entryCount * entrySize);
     if (!table) {
-        return std::nullopt;
-    }
-
-    std::uint64_t noteBytesLeft = kMostNoteBytes;
-    int noteSegmentsLeft = kMostNoteSegments;
+        return {};
+    }
+
+    std::vector<NoteSegment> segments;
     for (std::uint64_t index = 0; index < entryCount; ++index) {
         // The table holds exactly entryCount * entrySize bytes, and entrySize is at least
         // programHeaderSize, so every entry is whole.
         const std::string_view entry =
             std::string_view(*table).substr(index * entrySize, layout.programHeaderSize);
-        if (fields.at(entry, 0, 4) != kProgramHeaderNote) {
+        if (fields.at(entry, layout.segmentType) != kProgramHeaderNote) {
             continue;
         }
-        const std::uint64_t offset =
-            fields.at(entry, layout.segmentOffsetField, layout.addressWidth);
-        const std::uint64_t size = fields.at(entry, layout.segmentSizeField, layout.addressWidth);
         // Any alignment other than 8 is walked as 4.
-        const std::uint64_t alignment =
-            fields.at(entry, layout.segmentAlignField, layout.addressWidth) == 8 ? 8 : 4;
+        const std::uint64_t alignment = fields.at(entry, layout.segmentAlign) == 8 ? 8 : 4;
+        segments.push_back({fields.at(entry, layout.segmentOffset),
+                            fields.at(entry, layout.segmentSize), alignment});
+    }
+    return segments;
+}
+
+}  // namespace
+
+std::optional<std::array<std::uint16_t, 4>> readElfVersionNote(const ByteSource& read) {
+    const std::optional<ElfFormat> format = readFormat(read);
+    if (!format) {
+        return std::nullopt;
+    }
+    const FieldReader& fields = format->fields;
+
+    std::uint64_t noteBytesLeft = kMostNoteBytes;
+    int noteSegmentsLeft = kMostNoteSegments;
+    for (const auto& [offset, size, alignment] : readNoteSegments(read, *format)) {
         // Once the segments allowed to be read are used up, the next note segment ends the search
         // with nothing.
         if (noteSegmentsLeft == 0) {
